A criteria table can give class bounds in kelvin and in no other unit. Someone whose limits are in ℉ steps has to convert them by hand, and a converted bound such as 2.7778 for 5 ℉ comes out slightly too high, so a printed 5.0 lands in the class below.

Let a class after the first state its lower bound in ℉ steps under the key "fromF" instead of "from", so that a ΔT printed at that figure belongs to the class. A class that gives both keys should be refused with a reason. Tables that use "from" alone keep their meaning and messages.

Today `load` looks up one key, "from", for each class after the first and stores its number directly in `fromK`. `classOf` then compares the printed ΔT either with `fromK` itself, for unit 0, or with `fromK * 1.8` rounded to six decimals. The ℉ side therefore exists only when a finding is classed. A user whose limits are written in ℉ steps has nowhere to put them and must divide by 1.8 first.

That division rarely ends in a short decimal. A limit of 5 ℉ is 2.777… K, and a user would naturally type 2.7778. `classOf` turns this into 5.00004, which six decimals do not round away, so a printed 5.0 fails `printed >= bound` and gets the class below. With "fromF" set to 5, the stored bound is the full double for 5 / 1.8. Multiplying it back and rounding gives 5.0, and the printed 5.0 meets it. In kelvin, the same bound puts a printed 2.7 below and a printed 2.8 inside the class.

I could loosen the comparison in `classOf`, for instance by rounding the ℉ bound to one decimal. That would change the class some existing tables give, and it would still leave the user converting by hand. Storing a unit next to each bound would reach into the `Class` struct, which other code can read through `at`. Converting once while loading keeps `fromK` in kelvin for every reader, and a key per class needs nothing new from `UserJsonList::read`, which hands over only the list.

The conversion needs some care in the other direction. A bound of 27 ℉ is meant to be exactly 15 K, and 7.2 ℉ exactly 4 K, but dividing two binary doubles can land one step above the intended decimal. For unit 0 `classOf` compares against `fromK` without rounding, so such a remainder would push a printed ΔT out of its class. Always rounding the quotient to six decimals is no cure either: 1 ℉ would become 0.555556 K, which goes back to 1.000001 and misses a printed 1.0. So `kelvinOf` takes the six-decimal value only when the quotient is within 1e-9 of it, and otherwise keeps the quotient as it is.

A class with both keys is ambiguous, even if the two numbers happen to agree, so I refuse it rather than choose one silently. This is the one case where a file accepted today can be turned down: a "fromF" next to a "from" is currently ignored. A "fromF" that is not a number is refused just as a bad "from" is. The first class has no lower bound, and neither key is looked at there, because the whole block runs only for `i > 0`.

The rising check works on `fromK` after conversion, so tables that mix the two keys are ordered correctly. A "from" of 4 followed by a "fromF" of 7.2 is refused, since both are 4 K. The two existing messages now quote whichever key the class used, and for "from" their text is the same as before. I fill them with the multi-argument `arg`, as the duplicate-name message just above already does, because a class name containing a percent marker could otherwise swallow the key in a chained call.

The factor 1.8 is now needed in two places that must undo each other, so it becomes a named constant used by both `kelvinOf` and `classOf`. The arithmetic for existing tables is unchanged. The class description in the header documents "from" as kelvin, which remains true, but it should mention the new key in a follow-up.

Tests should load a table with "fromF" set to 5 and check that 5.0 in unit 1 gets that class while 4.9 does not, and that 2.8 and 2.7 in unit 0 divide the same way. A bound of 27 should take a printed 15.0 in kelvin and 27.0 in ℉. A class with both keys, a text value under "fromF", and a mixed table that does not rise should each make `load` return false with the reason set and the previous table still in place.

@@ -17,6 +17,9 @@
 constexpr qint64 MaxFileSize = 64 * 1024;
 constexpr int MaxClasses = 20;
 constexpr int MaxNameLength = 60;
+
+// ℉ steps to the kelvin.
+constexpr double FahrenheitPerKelvin = 1.8;
 
 // Characters a class name may not hold: controls (NUL, tab, line feed),
 // line and paragraph separators, and the direction controls that make a
@@ -46,6 +49,17 @@
 QString sameNameKey(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A bound given in ℉ steps, in kelvin. Where that is a short decimal (27 ℉:
+// 15 K) it is exactly that one, without the binary remainder of the
+// division, so that a printed 15.0 meets it. Any other (5 ℉: 2.777... K)
+// keeps all its digits, so that it turns back into the ℉ given.
+double kelvinOf(double fahrenheit)
+{
+    const double kelvin = fahrenheit / FahrenheitPerKelvin;
+    const double rounded = Rounding::toDecimals(kelvin, 6);
+    return std::abs(kelvin - rounded) < 1e-9 ? rounded : kelvin;
 }
 
 } // namespace
@@ -96,13 +110,21 @@
                 return fail(QStringLiteral("class %1 (%2) has the name of class %3")
                                 .arg(QString::number(i + 1), c.name, QString::number(k + 1)));
         }
-        const QJsonValue from = o.value(QStringLiteral("from"));
         if (i > 0) {
+            // The lower bound: "from" in kelvin, or "fromF" in ℉ steps.
+            const bool inFahrenheit = o.contains(QStringLiteral("fromF"));
+            if (inFahrenheit && o.contains(QStringLiteral("from")))
+                return fail(QStringLiteral("class %1 (%2) has both \"from\" and \"fromF\"")
+                                .arg(QString::number(i + 1), c.name));
+            const QString key = inFahrenheit ? QStringLiteral("fromF") : QStringLiteral("from");
+            const QJsonValue from = o.value(key);
             if (!from.isDouble() || !std::isfinite(from.toDouble()))
-                return fail(QStringLiteral("class %1 (%2) has no number \"from\"").arg(i + 1).arg(c.name));
-            c.fromK = from.toDouble();
+                return fail(QStringLiteral("class %1 (%2) has no number \"%3\"")
+                                .arg(QString::number(i + 1), c.name, key));
+            c.fromK = inFahrenheit ? kelvinOf(from.toDouble()) : from.toDouble();
             if (i > 1 && !(c.fromK > classes.last().fromK))
-                return fail(QStringLiteral("class %1 (%2): \"from\" must rise from class to class").arg(i + 1).arg(c.name));
+                return fail(QStringLiteral("class %1 (%2): \"%3\" must rise from class to class")
+                                .arg(QString::number(i + 1), c.name, key));
         }
         classes.append(c);
     }
@@ -135,8 +157,10 @@
     int index = 0;
     for (int i = 1; i < m_classes.size(); ++i) {
         // A bound in ℉ steps as a decimal (1 K: 1.8), not 1.8 × 1 with its
-        // binary remainder, so that a printed 1.8 meets it.
-        const double bound = unit == 0 ? m_classes.at(i).fromK : Rounding::toDecimals(m_classes.at(i).fromK * 1.8, 6);
+        // binary remainder, so that a printed 1.8 meets it. A bound the
+        // table gives in ℉ steps comes back as it was given.
+        const double fromK = m_classes.at(i).fromK;
+        const double bound = unit == 0 ? fromK : Rounding::toDecimals(fromK * FahrenheitPerKelvin, 6);
         if (printed >= bound)
             index = i;
     }
